The year dialog of the vehicle report relies on conventions that a reader has to decode. A bare 0 stands for "Toutes les années", and the test for a single year is spelled out again in several places. The check on the professional distance packs its cases into one long condition, which needs a comment to say what blank text does. The year list is built by a sort-and-erase sequence that also needs explaining. Please make these rules readable from the code itself, so they can be changed safely. The dialog must behave exactly as it does today.

The dialog has two rules. A distance only makes sense when one year is chosen, and a distance that does not read, or is negative, must not be accepted silently. Both rules work today, but neither is stated in the code. The first appears as comparisons of `year()` with 0, in `kmPro` and twice in `yearChanged`. The second is a compound condition in `accept` with a comment above it that explains which texts get through. `Init` has the same trouble: a three-step sequence on a vector, plus a comment on why the steps come in that order.

The bare 0 is the most awkward part. In `Init` it is the data of the "Toutes les années" item, and a few lines further on another 0 is the position of that same item in the combo. These two numbers are equal by coincidence and mean different things. Giving the data value the name `allYears` separates them. The position can stay a literal, because it sits beside a comment about item order.

The value itself has to remain 0. `year()` is public and documented as giving 0 for every year, and the report code copies both `year()` and `kmPro()` into its options. So the constant only names an existing convention, and its comment says that the value is fixed. I considered having `year()` return an empty optional instead, which would be more expressive, but that changes the interface and every caller for a problem that is local to this file.

On top of the constant I want one small predicate, `isSingleYear`, used by both `kmPro` and `yearChanged`. Comparing with `allYears` in each place would already be better than comparing with 0, but the reader would still have to turn "not all years" into "one year" each time. In `yearChanged` the answer also goes into a local, so the field and its label visibly follow the same value instead of two separate evaluations of `year() != 0`.

For the distance, the awkwardness comes from testing a three-valued kind with a mixture of an enum comparison and `isNumber()`. The `Empty` case is never mentioned in the condition; it passes only because neither half matches it. A switch over `NumberKind` in `isRefused` gives each kind its own answer: `Empty` is allowed, `Number` is refused when it is below zero, and `NotNumber` is refused. If a kind is ever added to the enum, a compiler that warns about unhandled enumerators will point at this function. The return after the switch gives false, which is also what the present condition gives for a kind it does not name.

`accept` keeps its test of `Edit1->isEnabled()` in front. It would be tempting to use the new predicate there, since `yearChanged` ties the two together. But the enabled state is what the user actually experiences: refusing a text in a field that cannot be edited would trap them in the dialog. Keeping that test also avoids any difference in a state where the field and the combo have not yet been brought into line. The order of evaluation does change slightly, because the text is now read only when the field is enabled. Reading a number from a string should have no side effect, so nobody can notice.

For the list of years, sort, unique and erase together build a descending set by hand. A `std::set` with `std::greater<>` says this in its type, and the comment about adjacent duplicates is no longer needed. With {2021, 2023, 2021}, the present lines sort to {2023, 2021, 2021} and then reduce that to {2023, 2021}. The set iterates as 2023, 2021 straight away. Either way the combo holds "Toutes les années", 2023 and 2021, and index 1 selects 2023. An empty vector leaves just the first item, at index 0. A set costs a little more per element than a vector, which is irrelevant for a vehicle's years.

The distance check can be followed the same way. With 2023 chosen and a text that reads as -5, the present condition is true through its second half, and `isRefused` returns true from the `Number` case, so the field is marked and gets the focus. A blank text gives false in both versions and the dialog closes. A value of exactly zero is not below zero, so it is still accepted. With every year chosen the field is disabled, and whatever it contains is not checked.

The includes have to follow. `std::greater` belongs to `<functional>`, which this file uses without including it directly, and the set needs `<set>`. `<algorithm>` served the sort and the unique, so it can go. The helpers belong in an unnamed namespace above the constructor: they need no access to the widgets, and the class declaration stays untouched.

A test should pin down behaviour rather than the helpers. It would call `Init` with unordered, repeated years and check the items and the chosen year, then do the same with an empty vector. It would also try `accept` with a blank, a negative and an unreadable text for one year, and with an unreadable text for all years. Finally, it would check that `kmPro` is empty when `year()` is 0. Each of these expectations should hold equally before and after the change.

@@ -19,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The item data of "Toutes les années". It stays 0, which year() gives its callers for every
+// year.
+constexpr int allYears = 0;
+
+// The distance is asked for, and given back, only when this holds.
+bool isSingleYear(int year)
+{
+    return year != allYears;
+}
+
+// Whether a distance read as `n` keeps the dialog open. The distance is optional, so a blank
+// text is fine.
+bool isRefused(const textrules::NumberRead &n)
+{
+    switch (n.kind) {
+    case textrules::NumberKind::Empty:
+        return false;
+    case textrules::NumberKind::Number:
+        return n.value < 0;
+    case textrules::NumberKind::NotNumber:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBilan::TBilan(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("&Année"), this)), ComboBox1(new QComboBox(this)),
@@ -69,18 +99,15 @@
 
 void TBilan::Init(const std::vector<int> &years)
 {
-    // Sorting in descending order first lets unique drop every duplicate, since unique only
-    // removes adjacent equal values: {2021, 2023, 2021} becomes {2023, 2021}.
-    std::vector<int> sorted = years;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each year once: {2021, 2023, 2021} gives {2023, 2021}.
+    const std::set<int, std::greater<>> latestFirst(years.begin(), years.end());
     ComboBox1->clear();
-    ComboBox1->addItem(QStringLiteral("Toutes les années"), 0);
-    for (int y : sorted)
+    ComboBox1->addItem(QStringLiteral("Toutes les années"), allYears);
+    for (int y : latestFirst)
         ComboBox1->addItem(QString::number(y), y);
-    // The list is descending, so index 1 is the latest year. With no years, only "Toutes les
-    // années" exists at index 0.
-    ComboBox1->setCurrentIndex(sorted.empty() ? 0 : 1);
+    // The latest year comes right after "Toutes les années", which is alone when there are no
+    // years.
+    ComboBox1->setCurrentIndex(latestFirst.empty() ? 0 : 1);
     Edit1->clear();
     // Removes any wrong mark left by a refused accept in an earlier use.
     textinput::showWrong(Edit1, false);
@@ -99,7 +126,7 @@
 
 std::optional<long double> TBilan::kmPro() const
 {
-    if (year() == 0)
+    if (!isSingleYear(year()))
         return std::nullopt;
     const textrules::NumberRead n = textrules::readNumber(Edit1->text());
     if (!n.isNumber())
@@ -109,12 +136,9 @@
 
 void TBilan::accept()
 {
-    // A distance that does not read would silently drop the comparison: say so instead.
-    const textrules::NumberRead n = textrules::readNumber(Edit1->text());
-    // A disabled field, when all years are chosen, is never checked. Of the texts that are not
-    // numbers, only the NotNumber kind is refused; others pass, and kmPro returns nothing for
-    // them.
-    if (Edit1->isEnabled() && (n.kind == textrules::NumberKind::NotNumber || (n.isNumber() && n.value < 0))) {
+    // A distance that does not read would silently drop the comparison: say so instead. A
+    // disabled field, when all years are chosen, is never checked.
+    if (Edit1->isEnabled() && isRefused(textrules::readNumber(Edit1->text()))) {
         textinput::showWrong(Edit1, true);
         Edit1->setFocus();
         return;
@@ -125,7 +149,8 @@
 void TBilan::yearChanged()
 {
     // The comparison is yearly, as the tax return is.
-    Edit1->setEnabled(year() != 0);
+    const bool singleYear = isSingleYear(year());
+    Edit1->setEnabled(singleYear);
     // The label follows the field, so its shortcut is off whenever the field is.
-    Label2->setEnabled(year() != 0);
+    Label2->setEnabled(singleYear);
 }
